The nested synth tests run one sub-synth that exports a single parameter, and they stop once its volume has faded to silence. They would still pass if the nested graph kept rendering while silent, if the volume never came back, if the exported parameters were mirrored in the wrong order, or if two sub-synths in one parent graph shared their values. Please extend the tests to cover these behaviours, including a parameter that is changed during the silence. The existing checks must stay as strict as they are, and the product code should not change.

The nested synth tests build a real parent graph and listen to the two channels that its sink writes. That is a good foundation, but everything they learn comes through a narrow opening. There is one sub-synth, called sub. Its chunk returns a description with the single name Level, and the fade test ends by asserting that a whole block is zero. Several promises of the sub-synth module lie just beyond that point.

The clearest gap is the silence itself. The interface of QvnDSPInterfaceModule says that the nested synth is not run while the volume rests at 0. A block of zeros cannot confirm that. A module that renders the whole nested graph and multiplies the result by zero produces exactly the same samples, so a regression that wastes that work would go unnoticed. The test needs evidence from inside the nested graph.

ToneModule is the right place to get that evidence, because it is the only sound source in the nested graph and it already belongs to the test. I let it add up the frames it renders. I count frames and not calls, because a block may arrive in pieces, and the number of Process calls then depends on how the engine divides the block. For a 512-frame block the frame total must rise by 512 however the block is divided.

A static counter would be the shortest way to expose the total, but it would mix two instances together, and I also want a test with two nested synths. So I reach the particular object instead. standard_module_of gives the hosted module of a record, Nested gives the interface behind it, GetWrappedInterface gives the graph behind the converter, and FindModule finds the tone there. If any link is missing, the helper returns null and the test fails on an assertion instead of crashing.

With this, the silence test becomes precise. After the volume is set to 0, the ramp takes 4410 samples. Nine blocks hold 4608 frames, so the tenth block starts at rest. I read the total there and process five more blocks. A module that still ran the nested graph would add 2560 frames, and the test expects none. In both cases the audible result is 0.0, which is why the present check cannot tell them apart.

The way back is untested as well. Turning the volume up from rest has to start the nested graph again and has to be a ramp, not a jump. Eight blocks are 4096 frames, fewer than 4410, so the last frame of each of them must be above that of the block before and below the full level of 0.5. I then process two more blocks before I expect 0.5. The ramp should end in the first of these, and the spare block keeps the check independent of the exact frame in which the module wakes.

A related case is a parameter that changes while nothing is rendered. A host can well move an automated parameter during silence, and the value must not be lost. I set Param1 to 0.25 at rest, check that the output stays at zero, and raise the volume again. If the change were dropped, the channels would settle at 0.5; the test expects 0.25.

The order of the mirrored parameters needs a second parameter on the tone. With only Level, every order is the right one. I add Offset with id 2 and apply it to output 2 only, so the two parameters have different audible effects. Its default is 0, so both outputs keep the value of Level in the tests that exist today. The saved state should probably gain an entry for Offset, while the Level entry that the preset test searches for should stay as it is.

The new chunk exports Offset first and Level second, which is the reverse of their ids and of their registration order. A mirror that followed the ids instead of the description would therefore be caught. Param1 must start at 0 and Param2 at 0.5. Setting Param1 to 0.25 gives 0.5 on the left and 0.75 on the right. Setting Param2 to 0.125 after that gives 0.125 and 0.375. I also check that there is no Param3. I stay between 0 and 1 with every value, because the range of the mirrored parameters still has to be checked and nothing here depends on it.

For two sub-synths I need to hear both at once. SinkModule reads input k + 1 for channel k, so it only ever hears inputs 1 and 2. Connecting one output of each synth to it would leave the other outputs unconnected, and I do not want this test to depend on how the engine binds such ports. Instead I let the sink hold the input number for each channel and derive a variant with four inputs that listens to inputs 1 and 4. The left channel then carries the first synth and the right channel the second, and every audio output is connected.

Both nested graphs use the same Lua state and the same converter, whose tables are keyed by interface. That is where a mistake could make them share a value. Setting the first synth to 0.25 must leave the second at 0.5, and setting the second to 0.75 must leave the first at 0.25. Fading the first to rest must stop only its own tone: over three more blocks the second tone must render 1536 frames while the first renders none.

The values posted to the parent queue must be told apart in the same way. The existing test searches the queue by module id and parameter id 10000 in an open loop. I move that search into the fixture, where it returns the matching values. The test keeps both of its checks: the list must not be empty, and each value in it must be 0.25. In the two-synth test I process a block before each request, because the interface describes the request as following a block, and I do not want to assume that the queue can be read twice.

The parent script changes shape slightly. It currently pastes one chunk into a fixed text, and I need the same text around another chunk and a second script that adds two synths. A small function that writes the addSubSynth line serves all of them. kParentScript keeps its name and its meaning, so the tests that use it stay as they are. The warning about two closing square brackets also holds for the new chunk, whose braces and parentheses contain none.

I leave two documented behaviours alone. One is the reset that the nested synth gets during silence, because how many reset calls reach each module inside the graph still has to be checked. The other is the passthrough bypass, whose selection from a script I would have to confirm first. The cases I add rest on the module's stated contract and on values that follow from the tone, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // the nested graph as the product builds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lua/lua_synth_interface.h"
 #include "lua/lua_synth_module.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // 0 in, 2 out: a constant "Level" (id 1) on both outputs, posted to the
-// interface every block as a meter would.
+// interface every block as a meter would. "Offset" (id 2) is added to output
+// 2 alone, so that the two parameters can be told apart by ear.
 class ToneModule : public StandardModule {
 public:
     void Declare(std::istream&) override {
@@ -30,17 +33,29 @@
         level.max = 10.0f;
         level.value = 0.5f;
         RegisterParameter(&level, 0);
+        offset.id = 2;
+        offset.name = "Offset";
+        offset.min = -10.0f;
+        offset.max = 10.0f;
+        offset.value = 0.0f;
+        RegisterParameter(&offset, 0);
     }
     void Process(uint32_t frames) override {
         for (int k = 1; k <= 2; ++k) {
             float* out = GetOutput(k);
-            for (uint32_t i = 0; i < frames; ++i) out[i] = level.value;
+            float value = level.value;
+            if (k == 2) value += offset.value;
+            for (uint32_t i = 0; i < frames; ++i) out[i] = value;
         }
         // The parent test finds this value again as parameter 10000 of the sub-synth, by way of
         // the converter's output list.
         PostFloat(1, level.value);
+        rendered += frames;
     }
     DirectParameter level;
+    DirectParameter offset;
+    // Frames, not calls: a block may arrive in pieces.
+    uint64_t rendered = 0;
 };
 
 // 2 in, 0 out: writes its inputs into the block's output buffers.
@@ -49,7 +64,7 @@
     void Process(uint32_t frames) override {
         if (!outputs) return;
         for (int k = 0; k < 2; ++k) {
-            const float* in = GetInput(k + 1);
+            const float* in = GetInput(sources[k]);
             for (uint32_t i = 0; i < frames; ++i) outputs[k][position + i] = in[i];
         }
         // Lets a block arrive in pieces: after 256 frames the next call writes from frame 256 of
@@ -67,15 +82,27 @@
     }
     float** outputs = nullptr;
     uint32_t position = 0;
+    int sources[2] = {1, 2};  // the input heard on each channel
+};
+
+// 4 in, 0 out: takes two stereo pairs and lets the left channel hear the
+// first pair's left side, the right channel the second pair's right side.
+class PairSinkModule : public SinkModule {
+public:
+    PairSinkModule() { sources[1] = 4; }
 };
 
 t_module* CreateTone(const char* text) { return create_standard_module<ToneModule>(text, "test_tone", 0, 2); }
 t_module* CreateSink(const char* text) { return create_standard_module<SinkModule>(text, "test_sink", 2, 0); }
+t_module* CreatePairSink(const char* text) {
+    return create_standard_module<PairSinkModule>(text, "test_pair_sink", 4, 0);
+}
 
 void RegisterTestTypes(CTypeRepository* repository) {
     CCategory* category = repository->GetCategory("Test");
     category->CreateType("test_tone")->SetFactory(CreateTone);
     category->CreateType("test_sink")->SetFactory(CreateSink);
+    category->CreateType("test_pair_sink")->SetFactory(CreatePairSink);
 }
 
 // The converter the nested graphs load: the description names the module
@@ -121,6 +148,15 @@
     s.connect('tone', 2, 'out', 2)
 end)";
 
+// The same graph with two exports, in the reverse of their id order: a mirror that followed the
+// ids instead of the description would swap them.
+const char* kTwoParameterChunk = R"(return {'Offset', 'Level'}, function(s)
+    s.add('tone', 'test_tone')
+    s.add('out', 'test_sink')
+    s.connect('tone', 1, 'out', 1)
+    s.connect('tone', 2, 'out', 2)
+end)";
+
 // Holds a parent graph whose module types and Lua converter are ready, but builds nothing until
 // Build is called with a script. Tests then render 512-frame blocks into left and right.
 class NestedSynth : public ::testing::Test {
@@ -157,6 +193,35 @@
         parent.SpecialRequest(kSpecialSetModuleParameter, &m, nullptr);
     }
 
+    // A volume ramp takes 4410 samples: it ends inside the ninth block, so the tenth is at rest.
+    static constexpr int kBlocksToRest = 10;
+
+    void ProcessBlocks(int count) {
+        for (int i = 0; i < count; ++i) Process();
+    }
+    // What the last block posted for one parameter of a parent module. Asked once per block, right
+    // after it, as the runtime does.
+    std::vector<float> PostedValues(const char* module, int param) {
+        const t_module* record = parent.GetSynth()->FindModule(module);
+        const t_gui_queue_entry* posted = nullptr;
+        const int count = parent.SpecialRequest(kSpecialPostedValues, &posted, nullptr);
+        std::vector<float> values;
+        for (int i = 0; record && i < count; ++i)
+            if (posted[i].module_id == static_cast<int32_t>(record->module_id) && posted[i].param_id == param)
+                values.push_back(posted[i].value);
+        return values;
+    }
+    // The tone inside a sub-synth, reached through the module, the converter wrapper and the
+    // nested graph; null when one of them is missing.
+    ToneModule* NestedTone(const char* name) {
+        t_module* record = parent.GetSynth()->FindModule(name);
+        auto* module = record ? dynamic_cast<QvnDSPInterfaceModule*>(standard_module_of(record)) : nullptr;
+        if (!module || !module->Nested()) return nullptr;
+        auto* graph = dynamic_cast<LuaSynthInterface*>(module->Nested()->GetWrappedInterface());
+        t_module* tone = graph && graph->GetSynth() ? graph->GetSynth()->FindModule("tone") : nullptr;
+        return tone ? dynamic_cast<ToneModule*>(standard_module_of(tone)) : nullptr;
+    }
+
     LuaStateHolder lua;  // outlives the graph
     LuaSynthInterface parent;
     MidiEventList midi;
@@ -166,13 +231,35 @@
 
 // The nested chunk is pasted into a Lua long string, so it must not contain two closing square
 // brackets in a row, which would end the string early.
-const std::string kParentScript = std::string(R"(
+std::string AddSubSynth(const char* name, const char* chunk) {
+    return std::string("    g.addSubSynth('") + name + "', 'LuaSynthModule', [[" + chunk + "]])\n";
+}
+
+// A parent graph that plays one sub-synth, 'sub', built from the chunk.
+std::string ParentScript(const char* chunk) {
+    return R"(
 multiParameterConverter = require 'multi_parameter_converter'
 return function(g)
-    g.addSubSynth('sub', 'LuaSynthModule', [[)") + kNestedChunk + R"(]])
-    g.add('out', 'test_sink')
+)" + AddSubSynth("sub", chunk) +
+           R"(    g.add('out', 'test_sink')
     g.connect('sub', 1, 'out', 1)
     g.connect('sub', 2, 'out', 2)
+end)";
+}
+
+const std::string kParentScript = ParentScript(kNestedChunk);
+
+// Two sub-synths from one chunk: 'first' is heard on the left, 'second' on the right.
+const std::string kTwoSynthScript = R"(
+multiParameterConverter = require 'multi_parameter_converter'
+return function(g)
+)" + AddSubSynth("first", kNestedChunk) +
+                                    AddSubSynth("second", kNestedChunk) +
+                                    R"(    g.add('out', 'test_pair_sink')
+    g.connect('first', 1, 'out', 1)
+    g.connect('first', 2, 'out', 2)
+    g.connect('second', 1, 'out', 3)
+    g.connect('second', 2, 'out', 4)
 end)";
 
 }  // namespace
@@ -199,16 +286,10 @@
     Process();
     EXPECT_FLOAT_EQ(left[100], 0.25f);
     // The nested output value comes back as parameter 10000 of the module.
-    const t_gui_queue_entry* posted = nullptr;
-    const int count = parent.SpecialRequest(kSpecialPostedValues, &posted, nullptr);
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        if (posted[i].module_id == static_cast<int32_t>(sub->module_id) && posted[i].param_id == 10000) {
-            found = true;
-            EXPECT_FLOAT_EQ(posted[i].value, 0.25f);
-        }
-    // Needed because an empty queue would otherwise pass the loop without checking anything.
-    EXPECT_TRUE(found);
+    const std::vector<float> posted = PostedValues("sub", 10000);
+    // Needed because an empty list would otherwise pass the loop without checking anything.
+    EXPECT_FALSE(posted.empty());
+    for (float value : posted) EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(NestedSynth, VolumeZeroFadesOverATenthOfASecond) {
@@ -230,6 +311,114 @@
     EXPECT_EQ(left[4410 - 8 * 512], 0.0f);
     Process();
     for (float v : left) ASSERT_EQ(v, 0.0f);
+}
+
+// Zeros alone do not show that the nested graph rests, so the tone's own frame count is read.
+TEST_F(NestedSynth, SilentNestedSynthIsNotRunAndFadesBackIn) {
+    ASSERT_TRUE(Build(kParentScript));
+    ToneModule* tone = NestedTone("sub");
+    ASSERT_NE(tone, nullptr);
+    const uint64_t atStart = tone->rendered;
+    Process();
+    EXPECT_EQ(tone->rendered, atStart + 512);
+
+    Set("sub", 0, 0.0f);
+    ProcessBlocks(kBlocksToRest);
+    const uint64_t atRest = tone->rendered;
+    ProcessBlocks(5);
+    EXPECT_EQ(tone->rendered, atRest);
+    EXPECT_EQ(left[511], 0.0f);
+
+    // The way back is a ramp too: eight blocks are 4096 of its 4410 samples, so each ends louder
+    // than the one before and still below the full level.
+    Set("sub", 0, 1.0f);
+    float last = 0.0f;
+    for (int block = 0; block < 8; ++block) {
+        Process();
+        ASSERT_GT(left[511], last) << block;
+        ASSERT_LT(left[511], 0.5f) << block;
+        last = left[511];
+    }
+    EXPECT_GT(tone->rendered, atRest);
+    ProcessBlocks(2);
+    EXPECT_FLOAT_EQ(left[511], 0.5f);
+    EXPECT_FLOAT_EQ(right[511], 0.5f);
+}
+
+TEST_F(NestedSynth, ParameterChangedDuringSilenceIsHeardAfterwards) {
+    ASSERT_TRUE(Build(kParentScript));
+    Process();
+    Set("sub", 0, 0.0f);
+    ProcessBlocks(kBlocksToRest);
+    Set("sub", 1, 0.25f);
+    Process();
+    // The change by itself does not wake the synth.
+    for (float v : left) ASSERT_EQ(v, 0.0f);
+    Set("sub", 0, 1.0f);
+    ProcessBlocks(kBlocksToRest);
+    EXPECT_FLOAT_EQ(left[511], 0.25f);
+    EXPECT_FLOAT_EQ(right[511], 0.25f);
+}
+
+TEST_F(NestedSynth, MirroredParametersFollowTheOrderOfTheDescription) {
+    ASSERT_TRUE(Build(ParentScript(kTwoParameterChunk)));
+    t_module* sub = parent.GetSynth()->FindModule("sub");
+    ASSERT_NE(sub, nullptr);
+    t_param_link* offset = module_find_parameter_by_name(sub, "Param1");
+    t_param_link* level = module_find_parameter_by_name(sub, "Param2");
+    ASSERT_NE(offset, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(module_find_parameter_by_name(sub, "Param3"), nullptr);
+    EXPECT_FLOAT_EQ(offset->param->GetInternalValue(), 0.0f);
+    EXPECT_FLOAT_EQ(level->param->GetInternalValue(), 0.5f);
+
+    // The offset moves the right channel only, the level both.
+    Set("sub", 1, 0.25f);
+    Process();
+    EXPECT_FLOAT_EQ(left[100], 0.5f);
+    EXPECT_FLOAT_EQ(right[100], 0.75f);
+    Set("sub", 2, 0.125f);
+    Process();
+    EXPECT_FLOAT_EQ(left[100], 0.125f);
+    EXPECT_FLOAT_EQ(right[100], 0.375f);
+}
+
+// Both nested graphs use one Lua state and one converter; nothing else may be common to them.
+TEST_F(NestedSynth, TwoSubSynthsKeepTheirParametersOutputsAndVolumesApart) {
+    ASSERT_TRUE(Build(kTwoSynthScript));
+    ToneModule* first = NestedTone("first");
+    ToneModule* second = NestedTone("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    Set("first", 1, 0.25f);
+    Process();
+    EXPECT_FLOAT_EQ(left[100], 0.25f);
+    EXPECT_FLOAT_EQ(right[100], 0.5f);
+    Set("second", 1, 0.75f);
+    Process();
+    EXPECT_FLOAT_EQ(left[100], 0.25f);
+    EXPECT_FLOAT_EQ(right[100], 0.75f);
+
+    const std::vector<float> fromFirst = PostedValues("first", 10000);
+    EXPECT_FALSE(fromFirst.empty());
+    for (float value : fromFirst) EXPECT_FLOAT_EQ(value, 0.25f);
+    Process();
+    const std::vector<float> fromSecond = PostedValues("second", 10000);
+    EXPECT_FALSE(fromSecond.empty());
+    for (float value : fromSecond) EXPECT_FLOAT_EQ(value, 0.75f);
+
+    // Only the synth whose volume is at rest stops.
+    Set("first", 0, 0.0f);
+    ProcessBlocks(kBlocksToRest);
+    const uint64_t firstAtRest = first->rendered;
+    const uint64_t secondBefore = second->rendered;
+    ProcessBlocks(3);
+    EXPECT_EQ(first->rendered, firstAtRest);
+    EXPECT_EQ(second->rendered, secondBefore + 3 * 512);
+    EXPECT_EQ(left[511], 0.0f);
+    EXPECT_FLOAT_EQ(right[511], 0.75f);
 }
 
 // Contrasts two failures: an unknown type raises in the script, where pcall catches it, while a
